The live editor test turns knobs with real input in one direction only: the Freq knob is dragged up and the wheel is turned up over Gain. A knob that ignored a downward drag or a backward wheel notch, or that moved up on either, would still pass. Please cover the downward direction too. A drag down on Freq should report values that do not rise on the way to the expected one, with the hint and the read-out following. A notch back over Gain should return it to the value and hint it started with.

The live test drives the editor with XTest and reads what the host prints. Its knob input goes one way. Button 1 is pressed at y = 28 on the Freq knob, the pointer moves 40 pixels up, and the test waits for `param changed: Freq = 552`. Later button 4 is clicked once over Gain and the test waits for 684. Nothing in this sequence asks for a smaller value, so a sign error or a missing branch for the opposite direction would go unnoticed.

The existing checks already give the numbers I need. The Freq drag runs from 512 to 552 over 40 pixels, so one pixel is one value. The wheel comment says that a notch is eight values and the result is 684, so Gain starts at 676, where its hint reads 5.8 dB. The expectations for the downward direction therefore follow from the same speeds, and I do not have to assume anything new about the knobs.

For Freq I drag down by 16 pixels from the point where the first drag began. The value goes from 552 to 536. With the formula the test already uses, 552 gives 1775 Hz and 536 gives 1641 Hz, so the expected hint is `hint: Freq: 1641 Hz`. With the present lines, the test never sends a downward drag, so a knob stuck at 552 after the first drag passes. With the new lines it fails, because 536 is never reported.

I considered dragging the full 40 pixels back, which would return to 512 and the familiar 1457 Hz. That drag would end at y = 68, and `KnobSum` and the Gain position suggest that this is probably already over the Gain knob. The Gain hint could then appear early and be consumed by an earlier wait, because `WaitFor` discards the lines it passes. Ending at y = 44 should keep the pointer on Freq, so the later move to y = 78 is what brings up Gain's hint.

Waiting for the final value alone would accept a knob that first jumps up and then comes down. The downward check therefore reads each reported Freq value until it reaches 536 or goes below it, and requires that none is larger than the one before. I use `EXPECT_LE` and not `EXPECT_LT`, because a press that repeats the current value is harmless. I also do not require every intermediate value: the window system merges consecutive pointer moves, so a slow machine may legitimately report fewer steps. The last value must still be exactly 536.

The loop cannot hang. `WaitFor` has a time limit and returns false when the time runs out or the program ends, and the loop stops on false. In that case `last` still holds the last value seen, and the equality check fails with the editor's output attached. The same check catches a drag that goes too far, since a value below 536 ends the loop as well.

The read-out needs its own reference for the second drag. Comparing with `labelBefore` would prove nothing, as the label already differs from it after the upward drag. I take a new checksum once the louder audio has been heard, and wait until the label differs from that one. I do not add an audio check here: moving the filter from 1775 Hz to 1641 Hz changes the level only slightly, and a threshold that small could fail by chance. The existing check for louder noise after the upward drag stays as it is.

For the wheel, X11 reports a notch back as button 5, just as button 4 is a notch forward. After the test has seen 684 and 6.0 dB, one click of button 5 must report 676 and bring back 5.8 dB. Returning to the starting value also shows that the two directions have the same step size. If the backward notch did nothing, the wait for 676 would time out.

Both drags need the same press, moves in steps of two pixels and release, so I put them in a `drag` lambda next to `move`, with a signed distance. For -40 it makes the same 20 moves and uses the same pause after the press as the present loop. The Hz formula is now needed for two values, so it becomes `FreqHint`, and `WheelNotch` sends the press and release for either wheel button. The upward checks keep their expected values.

The time between the two presses on Freq also matters, because a double click might mean something else to the knob. The first drag alone takes at least 650 ms from press to release: 50 ms after the press and 20 moves of 30 ms each. The audio wait comes on top of that. That is longer than the usual 500 ms double-click time, so the second press should count as a new one. The comment at the top of the file should also say that the drags and notches go both ways.

@@ -1,8 +1,8 @@
 // tandem-host editor on the test command's X server: the plug-in's editor inside the host's
-// window, and real input (XTest) on it: a drag of the Freq knob and a wheel notch over Gain
-// reach the host as parameter changes with the values the knobs' speeds give, the read-outs
-// and the rendered audio follow, the pointer brings each control's hint to the host's hint
-// line, and the keys the editor does not take come back to the host's window.
+// window, and real input (XTest) on it: drags of the Freq knob and wheel notches over Gain,
+// up and down, reach the host as parameter changes with the values the knobs' speeds give,
+// the read-outs and the rendered audio follow, the pointer brings each control's hint to the
+// host's hint line, and the keys the editor does not take come back to the host's window.
 #include "platform/clock.h"
 #include "platform/x11/x11.h"
 #include "tests/host/run.h"
@@ -65,6 +65,20 @@
 }
 std::uint32_t KnobSum(Display* d, ::Window panel) {
     return RegionSum(d, panel, 172, 8, 46, 40);
+}
+
+// The hint line printed for a value of Freq (0 to 1024: 10 Hz to 16 kHz, exponential).
+std::string FreqHint(int value) {
+    const double hz = std::round(159.9 * (std::exp(value / 1024.0 * std::log(101.0)) - 1) + 10);
+    return "hint: Freq: " + std::to_string(int(hz)) + " Hz";
+}
+
+// One wheel notch where the pointer is: X11 button 4 is up, 5 is down.
+void WheelNotch(Display* d, bool up) {
+    const unsigned button = up ? 4 : 5;
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
 }
 
 // The panel's window, from the line tandem-host prints when the editor shows.
@@ -128,6 +142,17 @@
         XSync(d, False);
         usleep(30000);
     };
+    // A drag with the left button from (x, y), where the pointer is, by `dy` pixels (negative
+    // is up), two at a time.
+    const auto drag = [&](int x, int y, int dy) {
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XSync(d, False);
+        usleep(50000);
+        for (int i = 2; i <= std::abs(dy); i += 2)
+            move(x, dy < 0 ? y - i : y + i);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XSync(d, False);
+    };
     // The audio's level before anything changed: a turn of the loop at the defaults.
     std::string line;
     ASSERT_TRUE(editor.WaitFor("audio: level ", &line)) << editor.Output();
@@ -138,17 +163,9 @@
     move(195, 28);
     EXPECT_TRUE(editor.WaitFor("hint: Freq: 1457 Hz")) << editor.Output();
     // A drag of 40 pixels up: one value per pixel, from 512 to 552, each step reported.
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    usleep(50000);
-    for (int i = 1; i <= 20; ++i)
-        move(195, 28 - 2 * i);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    drag(195, 28, -40);
     EXPECT_TRUE(editor.WaitFor("param changed: Freq = 552")) << editor.Output();
-    const double hz = std::round(159.9 * (std::exp(552.0 / 1024 * std::log(101.0)) - 1) + 10);
-    EXPECT_TRUE(editor.WaitFor("hint: Freq: " + std::to_string(int(hz)) + " Hz"))
-        << editor.Output();
+    EXPECT_TRUE(editor.WaitFor(FreqHint(552))) << editor.Output();
     EXPECT_TRUE(Until([&] { return LabelSum(d, panel) != labelBefore; }))
         << "the Freq read-out shows the new value";
     // The low pass opened: the noise gets louder from the next turn of the loop.
@@ -157,14 +174,32 @@
         louder = std::strtod(line.c_str() + 13, nullptr) > before + 0.3;
     EXPECT_TRUE(louder) << editor.Output();
 
+    // A drag of 16 pixels down, ending on the knob: from 552 to 536, never up on the way
+    // (moves may be merged, so not every step has to come).
+    const std::uint32_t labelOpened = LabelSum(d, panel);
+    move(195, 28);
+    drag(195, 28, 16);
+    int last = 552;
+    while (last > 536 && editor.WaitFor("param changed: Freq = ", &line)) {
+        const int value = std::atoi(line.c_str() + 22);
+        EXPECT_LE(value, last) << line;
+        last = value;
+    }
+    EXPECT_EQ(last, 536) << editor.Output();
+    EXPECT_TRUE(editor.WaitFor(FreqHint(536))) << editor.Output();
+    EXPECT_TRUE(Until([&] { return LabelSum(d, panel) != labelOpened; }))
+        << "the Freq read-out follows the drag down";
+
     // A wheel notch over Gain: eight values up, the hint on the way in.
     move(195, 78);
     EXPECT_TRUE(editor.WaitFor("hint: Gain: 5.8 dB")) << editor.Output();
-    XTestFakeButtonEvent(d, 4, True, CurrentTime);
-    XTestFakeButtonEvent(d, 4, False, CurrentTime);
-    XSync(d, False);
+    WheelNotch(d, true);
     EXPECT_TRUE(editor.WaitFor("param changed: Gain = 684")) << editor.Output();
     EXPECT_TRUE(editor.WaitFor("hint: Gain: 6.0 dB")) << editor.Output();
+    // A notch back: the same eight values down.
+    WheelNotch(d, false);
+    EXPECT_TRUE(editor.WaitFor("param changed: Gain = 676")) << editor.Output();
+    EXPECT_TRUE(editor.WaitFor("hint: Gain: 5.8 dB")) << editor.Output();
     // The switch's own hint text.
     move(360, 36);
     EXPECT_TRUE(editor.WaitFor("hint: ^aRemove DC offset")) << editor.Output();
